On the Windows console, a character typed by holding Alt and entering its decimal code on the keypad is not recognised. Each digit counts as a separate key press and the finished character is dropped, so Alt+65 can answer a prompt with stray keys. Such a code should arrive as one key press, with Num Lock on or off. The separate arrow and editing keys should keep working with Alt held.

The decision about what counts as a key is made in is_key_press. At present it rejects every record that is not a key going down, then rejects the modifier and lock keys, and accepts the rest. That fits ordinary typing, but not the way the Windows console delivers an Alt code. There, each keypad digit comes as its own key-down record with an Alt bit in dwControlKeyState. The composed character comes last, in the record for the release of Alt, with wVirtualKeyCode equal to VK_MENU, bKeyDown false and the character in uChar.

Take Alt+65 with Num Lock on. Under the present lines the records for VK_NUMPAD6 and VK_NUMPAD5 both reach the default label and return true, while the release that carries 'A' fails the bKeyDown test and returns false. The digits have no character of their own while Alt is held, so the reader probably passes them on as extended keys, a 0 followed by a scan code. With the new lines both digits return false and the release returns true, so the only key press is the one that holds 'A'. Releasing Alt after no code at all leaves UnicodeChar at 0, and that record is still rejected.

The digits need more than a range check on VK_NUMPAD0 to VK_NUMPAD9. With Num Lock off, the same keys report VK_INSERT, VK_END, VK_DOWN and so on, and keypad 5 reports VK_CLEAR. The separate arrow and editing keys use most of those codes too, but the console sets ENHANCED_KEY for them. The new helper, is_alt_code_digit, therefore returns false as soon as it finds that flag. Alt with the separate Up key still counts as a press, whereas Alt with keypad 8 is taken as a digit. Without an Alt bit the helper also returns false, so plain keypad digits and keypad arrows are accepted as they are today.

I could collect the digits and compute the character myself, but the console already does that and hands over the result, including its own treatment of code pages. Filtering in is_key_press also seems better than special handling where a key is read. The check for a waiting key and the read itself should both go through this one predicate, and they must agree: if one accepted a record that the other skipped, a wait could report a key that the read then blocks on. The conversion of the character to a byte stays where it is, and I still have to check that it looks only at the character and not at bKeyDown.

A test should put records into the console input for Alt+65, once with VK_NUMPAD6 and VK_NUMPAD5 and once with VK_RIGHT and VK_CLEAR without ENHANCED_KEY, and expect a single 'A' each time. It should also pin down that VK_UP with both LEFT_ALT_PRESSED and ENHANCED_KEY remains a key press, and that an Alt release with no character does not become one.

@@ -56,9 +56,35 @@
   if (::SetConsoleMode(input_handle(), raw | ENABLE_PROCESSED_INPUT)) keyboard_raw = 1;
 }
 
+// Whether a key going down is a digit of a character's code, typed on the
+// keypad while Alt is held, with Num Lock on or off. The separate arrow and
+// editing keys are marked as enhanced, and stay keys of their own.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
 bool is_key_press(const INPUT_RECORD& record) {
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
-  switch (record.Event.KeyEvent.wVirtualKeyCode) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  // A character typed by its code comes with the release of Alt.
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  switch (key.wVirtualKeyCode) {
     case VK_SHIFT:
     case VK_CONTROL:
     case VK_MENU:
@@ -69,7 +95,7 @@
     case VK_RWIN:
       return false;
     default:
-      return true;
+      return !is_alt_code_digit(key);
   }
 }
 
